Several failing bitmap calls hide their cause. CreateDIBitmap reports initial pixels over the size limits as an invalid parameter. GetPixel and SetPixel outside the surface or on a DC without one, GetBitmapPixels with a null result pointer, and GetDIBits with a start line past the bitmap set no last error of their own. GetDIBits can also overwrite the caller's colour table and header before refusing the request. These failures should set a fitting last error, and a refused GetDIBits should leave the caller's info untouched. Running out of memory for a conversion row should fail the call with ERROR_NOT_ENOUGH_MEMORY, not throw.

The functions here signal failure with 0, FALSE or CLR_INVALID, and the last error is the only thing that tells a caller why. So a failure path that sets no code, or sets the wrong one, leaves the caller guessing. Several paths do that today, and GetDIBits has a related problem: it can change the caller's data and then refuse the call.

CreateDIBitmap is the clearest case of a wrong code. It joins the null check on bits and the call to DibSurface in one condition, and any failure becomes ERROR_INVALID_PARAMETER. The comment above the condition admits that this happens even when the size limits caused the failure. DibSurface already sets a last error that fits, so the outer Fail only overwrites better information. The picture loader and the clipboard both call CreateDIBitmap with CBM_INIT, which means that an oversized picture looks like a malformed one to them.

Take a 32-bit source of 40000 by 10 pixels and a maxSide of 32767. Today CreateDIBitmap returns 0 and GetLastError gives ERROR_INVALID_PARAMETER, the same code as for a header with nonsense in it. Once the null check stands alone and a DibSurface failure simply returns 0, the same call still returns 0, but GetLastError gives ERROR_NOT_ENOUGH_MEMORY. Null bits with CBM_INIT keep ERROR_INVALID_PARAMETER, because DibSurface does not look at the pointer and CreateDIBitmap must still do so.

GetDIBits has a problem of order. For depths 1, 4 and 8 it builds a palette, copies it into the caller's colour table and sets biClrUsed to 0, and only then checks biWidth and biHeight. Suppose a caller passes an 8-bit header with biWidth 0 and biClrUsed 16. Today the call returns 0 with ERROR_INVALID_PARAMETER, yet the table has been replaced and biClrUsed is 0. A caller that corrects the width and tries again no longer has the info it started with.

The remedy is to check first and write afterwards. The size check moves ahead of the layout, and the indexed branch only builds the layout. The copy into the table and the biClrUsed reset wait until nothing in the function can refuse the request any more. For the header with biWidth 0, the return value and the code stay as they are, while the table and the 16 in biClrUsed survive. Saving the header and table and restoring them on failure would also work, but it needs a second buffer for the table and is easier to get wrong than a plain reordering.

The start line needs a decision. When start is at or beyond src.height, GetDIBits returns 0 without setting an error, after it has already filled in biSizeImage. With a bitmap 50 rows high and start 50, the caller gets a bare 0 and whatever code some earlier failure left behind. I treat that as ERROR_INVALID_PARAMETER and check it together with the size, so the header is left alone too. The check must apply only when bits is not null: the form that just fills in the table and image size ignores start today and returns the bitmap's height, and that has to continue.

A request for 0 lines is different. It is a valid request for nothing, so it still returns 0, fills in the header and sets no error. Since start is known to be below src.height by the time count is computed, count can be 0 only when lines is 0. That lets the comment above GetDIBits say exactly what a 0 means, where it now says only failure or nothing to copy.

GetPixel and SetPixel share one condition that covers both a DC without a surface and a point outside it, and they return CLR_INVALID from it without setting a code. These are two different mistakes. A DC with nothing to draw on is the wrong kind of handle for a pixel call, so ERROR_INVALID_HANDLE fits. A point at x 100 on a surface 100 pixels wide is a bad argument, so ERROR_INVALID_PARAMETER fits. The bounds themselves do not change: x 99 is still the last valid column of that surface.

I could put the two codes into each function separately, but both functions already repeat the same lookup and the same bounds test, and four more failure lines would have to be kept in step. A small helper, PixelSurface, does the lookup and the checks once and returns the surface or null. Both functions then reduce to a null test and their own pixel work. The return value stays CLR_INVALID, so the rendering code that reads a pixel and then writes a blended one at the same point sees no difference unless it asks for the last error.

GetBitmapPixels has the same kind of mixed condition. FindBitmap probably sets ERROR_INVALID_HANDLE itself for a bad handle, as the other functions here rely on, but a null out returns FALSE with no code at all. I split the two tests and keep the handle first, so a call that gets both wrong is still reported as a handle problem. Callers that pass a real structure get what they get today.

The last piece is the buffer for one converted row. ConvertRows and GetDIBits both construct a std::vector of Bgrx directly, so a failed allocation leaves the call as std::bad_alloc. In CreateDIBitmap this comes right after the target bitmap has been allocated, which is when memory is most likely to be short. NewBitmap turns the same exception into ERROR_NOT_ENOUGH_MEMORY, and AllocateRow does that for the row. ConvertRows therefore has to return a bool, and CreateDIBitmap returns 0 when it is false; the unique_ptr frees the unfinished bitmap.

In GetDIBits the row has to be allocated before the header and table are written, otherwise a memory failure would bring back the half-changed info. It is needed only when bits is not null, so the form that fills in the table does not allocate it. The width is still the smaller of src.width and biWidth, and both are positive at that point. Small allocations, such as the palette vectors, can still throw; I leave them alone, because covering them would mean wrapping whole functions for a few hundred entries at most.

Nothing changes for calls that succeed. The clipboard asks GetDIBits for all rows from start 0, which passes the new check, and the table, biClrUsed and biSizeImage receive the same values as before, just later in the function. The rows are still placed and converted by the same loop.

Tests should pin down both the code and the untouched data. For CreateDIBitmap, a source wider than the limit should give ERROR_NOT_ENOUGH_MEMORY and null bits should give ERROR_INVALID_PARAMETER. For GetDIBits, an 8-bit header with a distinctive table should compare equal byte for byte after a call with biWidth 0 and after one with start equal to the height, while null bits with that same start should still return the height. For the pixel calls, a test should clear the last error, read at x equal to the width and expect ERROR_INVALID_PARAMETER. The row allocation failure is hard to provoke without a replaced allocator, so I would check that path by reading.

@@ -108,10 +108,25 @@
     return HandleTable::Instance().Add(Kind::Bitmap, std::move(bmp));
 }
 
-// Copies all rows of `src` into `dst` (same size), converting through BGRX.
-void ConvertRows(const Surface& src, const Surface& dst)
-{
-    std::vector<Bgrx> row(static_cast<std::size_t>(std::max(src.width, 1)));
+// Sizes the buffer for one converted row. As in NewBitmap, a failed allocation becomes a last error
+// and a false result instead of an exception.
+bool AllocateRow(int width, std::vector<Bgrx>* row)
+{
+    try {
+        row->resize(static_cast<std::size_t>(std::max(width, 1)));
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, false);
+    }
+    return true;
+}
+
+// Copies all rows of `src` into `dst` (same size), converting through BGRX. Returns false with the
+// last error set when there is no memory for the row buffer; `dst` is untouched then.
+bool ConvertRows(const Surface& src, const Surface& dst)
+{
+    std::vector<Bgrx> row;
+    if (!AllocateRow(src.width, &row))
+        return false;
     // The smaller size of the two bounds the copy, because CreateDIBitmap takes the target size
     // and the source size from different headers. A 100x50 source and an 80x60 target share 80
     // columns and 50 rows; the last 10 target rows stay zero.
@@ -121,6 +136,23 @@
         src.layout.ReadSpan(src.Row(y), 0, w, row.data());
         dst.layout.WriteSpan(dst.Row(y), 0, w, row.data());
     }
+    return true;
+}
+
+// The surface behind a pixel call, or null with the last error set. A DC that has nothing to draw
+// on counts as an invalid handle, a point outside the surface as an invalid parameter.
+const Surface* PixelSurface(HDC hdc, int x, int y)
+{
+    Dc* dc = FindDc(hdc);
+    if (dc == nullptr)
+        return nullptr;
+    Bitmap* bmp = DcSurface(*dc);
+    if (bmp == nullptr)
+        return Fail<const Surface*>(ERROR_INVALID_HANDLE, nullptr);
+    const Surface& s = bmp->surface;
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height)
+        return Fail<const Surface*>(ERROR_INVALID_PARAMETER, nullptr);
+    return &s;
 }
 
 } // namespace
@@ -194,22 +226,26 @@
         return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, 0);
     Surface source;
     bool initialise = (init & CBM_INIT) != 0;
-    // The source is checked before the bitmap is allocated. A failure in DibSurface is reported as
-    // an invalid parameter here, even when the size limits caused it.
-    if (initialise && (bits == nullptr || !DibSurface(info, usage, bits, &source)))
-        return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, 0);
+    if (initialise && bits == nullptr)
+        return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, 0);
+    // The source is checked before the bitmap is allocated. DibSurface sets the last error itself:
+    // an invalid parameter for a header that can't be drawn, out of memory for a size over the
+    // limits. That code is kept, so the caller can tell a bad picture from one that is too large.
+    if (initialise && !DibSurface(info, usage, bits, &source))
+        return 0;
     auto bmp = NewCompatibleBitmap(header->biWidth, std::abs(header->biHeight));
     if (!bmp)
         return 0;
-    if (initialise)
-        ConvertRows(source, bmp->surface);
+    if (initialise && !ConvertRows(source, bmp->surface))
+        return 0;
     return AddBitmap(std::move(bmp));
 }
 
 // Works in three ways. Null bits with biBitCount 0 describe the bitmap; null bits with a depth
 // fill in the colour table and image size for that format; otherwise scan lines are converted and
-// copied. The first two return the bitmap's height, the last the number of lines copied, and 0
-// means failure or nothing to copy.
+// copied. The first two return the bitmap's height, the last the number of lines copied. 0 means
+// failure, with the last error set, or a request for 0 lines. A refused call leaves `info` as the
+// caller had it.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
 {
     if (FindDc(hdc) == nullptr)
@@ -239,39 +275,50 @@
         return src.height;
     }
 
+    // Everything that can refuse the request comes before the first write to the caller's header
+    // and colour table.
+    // The minimum LONG is refused because its absolute value does not fit, which the std::abs
+    // below relies on.
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min())
+        return Fail<int>(ERROR_INVALID_PARAMETER, 0);
+    // With null bits no line is copied, so `start` plays no part then.
+    if (bits != nullptr && start >= UINT(src.height))
+        return Fail<int>(ERROR_INVALID_PARAMETER, 0);
+
     // The requested layout; indexed layouts get the bitmap's own palette when the depths
-    // match, else a standard one, written into the caller's colour table.
+    // match, else a standard one, written into the caller's colour table further down.
     int bpp = h.biBitCount;
+    bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
     PixelLayout layout;
-    if (bpp == 1 || bpp == 4 || bpp == 8) {
+    if (indexed) {
         if (h.biCompression != BI_RGB)
             return Fail<int>(ERROR_INVALID_PARAMETER, 0);
         std::vector<RGBQUAD> pal = src.layout.bpp() == bpp ? src.layout.palette() : DefaultPalette(bpp);
         layout = PixelLayout::Indexed(bpp, pal);
+    } else if (!LayoutFromInfo(info, usage, &layout)) {
+        return Fail<int>(ERROR_INVALID_PARAMETER, 0);
+    }
+    // When the requested rows are wider than the bitmap, the bytes beyond its width are left as
+    // the caller had them.
+    int width = std::min(src.width, int(h.biWidth));
+    std::vector<Bgrx> row;
+    if (bits != nullptr && !AllocateRow(width, &row))
+        return 0;
+
+    // The request is accepted; from here on the caller's info is filled in.
+    if (indexed) {
         // The caller must have allocated room for the complete table behind the header; BITMAPINFO
         // itself declares a single entry.
         std::memcpy(table, layout.palette().data(), layout.palette().size() * sizeof(RGBQUAD));
         h.biClrUsed = 0;
-    } else if (!LayoutFromInfo(info, usage, &layout)) {
-        return Fail<int>(ERROR_INVALID_PARAMETER, 0);
-    }
-    // The minimum LONG is refused because its absolute value does not fit, which the std::abs
-    // below relies on.
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min())
-        return Fail<int>(ERROR_INVALID_PARAMETER, 0);
+    }
     std::size_t stride = layout.Stride(h.biWidth);
     h.biSizeImage = DWORD(stride * std::size_t(std::abs(h.biHeight)));
     if (bits == nullptr)
         return src.height;
 
     bool topDown = h.biHeight < 0;
-    if (start >= UINT(src.height))
-        return 0;
     UINT count = std::min<UINT>(lines, UINT(src.height) - start);
-    // When the requested rows are wider than the bitmap, the bytes beyond its width are left as
-    // the caller had them.
-    int width = std::min(src.width, int(h.biWidth));
-    std::vector<Bgrx> row(static_cast<std::size_t>(width));
     BYTE* out = static_cast<BYTE*>(bits);
     for (UINT r = 0; r < count; ++r) {
         // Scan line numbers count from the bottom for bottom-up DIBs.
@@ -287,35 +334,32 @@
 
 COLORREF GetPixel(HDC hdc, int x, int y)
 {
-    Dc* dc = FindDc(hdc);
-    if (dc == nullptr)
+    const Surface* s = PixelSurface(hdc, x, y);
+    if (s == nullptr)
         return CLR_INVALID;
-    Bitmap* bmp = DcSurface(*dc);
-    if (bmp == nullptr || x < 0 || y < 0 || x >= bmp->surface.width || y >= bmp->surface.height)
-        return CLR_INVALID;
-    return ColorFromBgrx(bmp->surface.layout.ReadPixel(bmp->surface.Row(y), x));
+    return ColorFromBgrx(s->layout.ReadPixel(s->Row(y), x));
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF c)
 {
-    Dc* dc = FindDc(hdc);
-    if (dc == nullptr)
-        return CLR_INVALID;
-    Bitmap* bmp = DcSurface(*dc);
-    if (bmp == nullptr || x < 0 || y < 0 || x >= bmp->surface.width || y >= bmp->surface.height)
+    const Surface* s = PixelSurface(hdc, x, y);
+    if (s == nullptr)
         return CLR_INVALID;
     // Quantised before writing so that the returned colour is the one the bitmap can hold, which
     // may differ from `c` on an indexed surface.
-    Bgrx p = bmp->surface.layout.Quantize(BgrxFromColor(c));
-    bmp->surface.layout.WritePixel(bmp->surface.Row(y), x, p);
+    Bgrx p = s->layout.Quantize(BgrxFromColor(c));
+    s->layout.WritePixel(s->Row(y), x, p);
     return ColorFromBgrx(p);
 }
 
 BOOL GetBitmapPixels(HBITMAP bitmap, BitmapPixels* out)
 {
     Bitmap* bmp = FindBitmap(bitmap);
-    if (bmp == nullptr || out == nullptr)
+    // The handle is tested first, so a call with both arguments wrong reports the handle.
+    if (bmp == nullptr)
         return FALSE;
+    if (out == nullptr)
+        return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     const Surface& s = bmp->surface;
     out->width = s.width;
     out->height = s.height;
